The closing summary of the resample example cannot be trusted as a before/after check. The tone it reports is read from the first channel only, and only from an opening stretch of at most 65536 samples. That stretch lasts a different time at each rate, so a correct conversion can show two unrelated frequencies.

Both readings should cover the whole signal. In a file with several channels, they should come from the channel that carries the strongest tone in the input, and the two lines should name that channel. The wording for mono files stays as it is, and the help text should describe the reading.

The last two lines that the program prints are its own check on the conversion: the strongest tone of the input and the strongest tone of the output. If the conversion is right and the tone fits under the new rate, the two numbers should agree. I want to know when they disagree although nothing went wrong, or agree while telling the user nothing.

Both numbers come from toneFrequency, which takes a bare sample pointer, a length and a rate. main passes in.samples for the input and out for the output. wav.h documents that samples are stored one channel after the other, so both pointers address channel 0. Nothing in the two printf calls reads any other channel, yet the first of them prints the number of channels right beside the tone.

Inside toneFrequency, order starts at 4 and grows while the next power of two still fits in length, up to 16. levelSpectrum then analyses exactly 2^order samples from the pointer onwards. The reading therefore covers an opening stretch of at most 65536 samples, and everything after it is ignored. The comment above the function admits this, but the consequence for a before/after comparison is easy to miss, because a sample count is a different duration at each rate.

A concrete case is a ten-second mono file at 8000 Hz that plays 440 Hz for the first second and 2000 Hz at the same amplitude for the rest, converted to 192000 Hz. The input has 80000 samples, so order reaches 16 and the window covers 8.192 seconds, most of it 2000 Hz. The output has 1920000 samples and order is again 16, but now the window covers only about 0.34 seconds, all of it 440 Hz. The summary says about 2000 Hz before and about 440 Hz after, which looks like a broken resampler.

The second case is a stereo file whose first channel is silent and whose second channel carries 997 Hz. Both calls analyse the silent channel, so neither line can show 997 Hz, whatever the converter did to the channel that matters. With both defects corrected, the first file should read about 2000 Hz on both lines, and the stereo file should read about 997 Hz on both, marked as channel 2.

For the duration problem, analysis.h already offers the right tool. averagedSpectrum averages the power spectrum over frames of 2^order samples that start every half frame, with the last frame ending at the end of the signal, and a steady sine keeps its level. Its result has the same layout and the same dB scale as that of levelSpectrum, so findPeaks can take it unchanged. It also pads a signal shorter than one frame with zeros, which suits the smallest order of 4.

I considered keeping the single window and matching its duration between the two files instead. That would make the readings comparable, but they would still describe only the opening of a long recording, and a file that begins with silence would still give a useless number. Averaging over the whole signal solves both problems at once. The price is more transforms on long files, which I accept for an offline converter.

I keep the rule for the frame order exactly as it is: the largest power of two that fits, from 4 to 16. The limits become TONE_ORDER_MIN and TONE_ORDER_MAX, with a comment on what they mean. For a steady tone the bin spacing is then the same as before, so the frequency should come out practically the same as today. The two files may still use frames of different duration, but each set of frames runs from the start of its signal to the end.

For the channel problem, the simplest rule would be to search each file separately for its strongest channel. I reject it because of near ties. If one channel has 997 Hz and the other 1500 Hz at the same amplitude, a tiny difference in level after the conversion could make the output pick the other channel, and the summary would show 997 Hz before and 1500 Hz after. So strongestTone chooses the channel from the input alone, and the output is read in that same channel. The comparison is strict, so the first of several equally strong channels wins, and a file with identical channels still reads its first one.

This rule has one consequence that I accept. When the strongest input tone lies above what the new rate can hold, the second line shows the strongest thing left in that channel. A mono file already behaves this way today, and it is an honest description of what happened to the channel.

The level comparison needs care with findPeaks, which returns how many peaks it stored. The present code starts from a Peak of 0.0 Hz and 0.0 dB and ignores that count. A leftover level of 0.0 dB would be harmful once levels are compared, because it equals a full-scale sine and would beat almost every real tone. channelTone therefore reports 0 Hz at LEVEL_FLOOR_DB when no peak is found, so such a channel cannot win over a channel with a real tone, and the printed frequency is still 0.00 Hz if no channel has one.

channelTone takes a WavAudio and a channel index, so wavChannel does the address arithmetic for both files. In main this means describing the output buffer as a WavAudio as well, which takes only a few assignments from values already at hand: out, outLen, in.channels, rateTo and in.encoding. The measurement and the two printed lines then go together into reportTones. A failed allocation of the levels buffer returns -1 and main returns 1, in the same manner as the wavWrite check just above.

Since the reading may now come from any channel, the user has to be told which one. For more than one channel, both lines end with the channel number counted from 1, such as "in channel 2". For a single channel the suffix is empty, so the mono wording is untouched. The header comment and the help text also gain a description of what is measured, because the rule about the channel cannot be guessed from the output.

A test should pin down four things. The stereo file with a silent first channel must report about 997 Hz in channel 2 on both lines, and the ten-second file must report about 2000 Hz on both lines. Two channels with different tones of equal amplitude must name the same channel before and after. A mono run should keep its present line format, without any channel suffix. Frequencies are best compared with a small tolerance, because the spectrum is now an average over several frames.

@@ -3,7 +3,8 @@
  * block, where U / D is the ratio of the rates in lowest terms (each rate divided by their
  * greatest common divisor), with a windowed-sinc filter designed here. Every channel is
  * converted on its own, all through one tap state. It prints the frequency of the strongest
- * tone measured before and after the conversion.
+ * tone measured before and after the conversion, over the whole length of the signal. Of
+ * several channels it reads one, in both files: the one with the strongest tone in the input.
  *
  *   resample [--from HZ] [--to HZ] [INPUT.wav [OUTPUT.wav]]
  *
@@ -26,6 +27,10 @@
 #define ZERO_CROSSINGS 56
 #define MAX_FACTOR 4096
 #define PERIODS 64 /* periods per block: PERIODS * D inputs in, PERIODS * U outputs out */
+/* The tone is measured in frames of 2^order samples, the largest power of two that fits in the
+ * signal within these orders; a signal shorter than the smallest frame is padded with zeros. */
+#define TONE_ORDER_MIN 4
+#define TONE_ORDER_MAX 16
 
 static const double kPi = 3.14159265358979323846;
 
@@ -43,7 +48,11 @@
     "  --help      this text\n"
     "\n"
     "Without INPUT.wav: writes a 997 Hz test tone to tone_<from>.wav and converts it to\n"
-    "tone_<to>.wav.\n";
+    "tone_<to>.wav.\n"
+    "\n"
+    "Prints the frequency of the strongest tone before and after the conversion, measured over\n"
+    "the whole signal. With several channels, both readings come from the channel that has the\n"
+    "strongest tone in the input, and its number (from 1) is printed with them.\n";
 
 static int usage(FILE* to, int code) {
     fputs(kUsage, to);
@@ -138,17 +147,53 @@
     return written == outLen ? 0 : -1;
 }
 
-/* The frequency of the strongest peak over the largest power of two of samples (at most 2^16). */
-static double toneFrequency(const float* x, int32_t length, int32_t rate) {
-    int32_t order = 4;
+/* The strongest peak of channel c in the power spectrum averaged over the whole signal, so that
+ * the same signal at two rates is measured over the same stretch of time. A channel without
+ * any peak reads as 0 Hz at the level floor. Returns 0, or -1 when out of memory. */
+static int channelTone(const WavAudio* audio, int32_t c, Peak* peak) {
+    int32_t order = TONE_ORDER_MIN;
     float* levels;
-    Peak peak = {0.0, 0.0};
-    while (order < 16 && (int32_t)1 << (order + 1) <= length) ++order;
+    int found;
+    while (order < TONE_ORDER_MAX && (int32_t)1 << (order + 1) <= audio->frames) ++order;
     levels = malloc((size_t)((1 << order) / 2 + 1) * sizeof(float));
-    levelSpectrum(x, order, levels);
-    findPeaks(levels, order, rate, &peak, 1);
+    if (!levels) return -1;
+    averagedSpectrum(wavChannel(audio, c), audio->frames, order, levels);
+    found = findPeaks(levels, order, audio->sampleRate, peak, 1);
     free(levels);
-    return peak.frequency;
+    if (found < 1) peak->frequency = 0.0, peak->level = LEVEL_FLOOR_DB;
+    return 0;
+}
+
+/* The strongest tone of all channels and the channel that carries it, counted from 0; the
+ * first of equally strong ones. Returns 0, or -1 when out of memory. */
+static int strongestTone(const WavAudio* audio, int32_t* channel, Peak* peak) {
+    int32_t c;
+    *channel = 0;
+    if (channelTone(audio, 0, peak) != 0) return -1;
+    for (c = 1; c < audio->channels; ++c) {
+        Peak other;
+        if (channelTone(audio, c, &other) != 0) return -1;
+        if (other.level > peak->level) *peak = other, *channel = c;
+    }
+    return 0;
+}
+
+/* Measures the tone before and after the conversion and prints a line for each file. The input
+ * alone chooses the channel: were the output searched too, two channels of about the same level
+ * could change places in the conversion, and the two readings would be of different tones. */
+static int reportTones(const char* inPath, const WavAudio* in, const char* outPath, const WavAudio* out) {
+    Peak before, after;
+    int32_t channel;
+    char where[32] = ""; /* names the channel, unless there is only one */
+    if (strongestTone(in, &channel, &before) != 0) return -1;
+    if (channelTone(out, channel, &after) != 0) return -1;
+    if (in->channels > 1) snprintf(where, sizeof where, " in channel %d", (int)channel + 1);
+    printf("%s: %d frames at %d Hz, %d channel%s, %s, tone at %.2f Hz%s\n", inPath, (int)in->frames,
+           (int)in->sampleRate, (int)in->channels, in->channels > 1 ? "s" : "",
+           wavEncodingName(in->encoding), before.frequency, where);
+    printf("%s: %d frames at %d Hz, tone at %.2f Hz%s\n", outPath, (int)out->frames,
+           (int)out->sampleRate, after.frequency, where);
+    return 0;
 }
 
 static int writeTestTone(const char* path, int32_t rate) {
@@ -172,7 +217,7 @@
     const char *inPath = NULL, *outPath = NULL;
     char inName[64], outName[640];
     long rateFrom = 44100, rateTo = 48000;
-    WavAudio in;
+    WavAudio in, converted; /* converted: the output as reportTones reads it */
     Converter cv;
     float* out;
     int32_t outLen, c;
@@ -219,14 +264,13 @@
         if (convertChannel(&cv, wavChannel(&in, c), in.frames, out + (size_t)c * (size_t)outLen, outLen) != 0)
             return 1;
     if (wavWrite(outPath, out, outLen, in.channels, (int32_t)rateTo, in.encoding) != 0) return 1;
+    converted.samples = out, converted.frames = outLen;
+    converted.channels = in.channels, converted.sampleRate = (int32_t)rateTo;
+    converted.encoding = in.encoding;
 
     printf("%d Hz to %ld Hz: up by %d, down by %d, %d taps (%d per output)\n", (int)in.sampleRate, rateTo,
            (int)cv.up, (int)cv.down, (int)cv.tapsLen, (int)((cv.tapsLen + cv.up - 1) / cv.up));
-    printf("%s: %d frames at %d Hz, %d channel%s, %s, tone at %.2f Hz\n", inPath, (int)in.frames,
-           (int)in.sampleRate, (int)in.channels, in.channels > 1 ? "s" : "", wavEncodingName(in.encoding),
-           toneFrequency(in.samples, in.frames, in.sampleRate));
-    printf("%s: %d frames at %ld Hz, tone at %.2f Hz\n", outPath, (int)outLen, rateTo,
-           toneFrequency(out, outLen, (int32_t)rateTo));
+    if (reportTones(inPath, &in, outPath, &converted) != 0) return 1;
     free(cv.taps);
     free(out);
     free(in.samples);
